The test authenticator writes WebAuthn and COSE numbers as bare literals. The authenticator data flags appear as 0x45, 0x05 and 0x40, and the COSE key labels, key types and curves appear as small integers such as 3, -2 and 6, explained only by trailing comments. A reader has to decode them by hand, and the choice between positive and negative CBOR integers is left to each call. Make the flags, COSE key entries, key sizes and AAGUID length readable by name where they are used. The bytes produced for registrations and assertions must stay the same.

The class builds byte layouts by hand, and in three parts of it the meaning of a byte lives in a comment while the code holds only a number. `registration` passes 0x45 to `authenticator_data` and needs a comment to split it into 0x01, 0x04 and 0x40. `assertion` passes 0x05 and explains it as the value that leaves out 0x40. `authenticator_data` itself tests `flags & 0x40` with no name at all. The same bit is therefore spelled in three ways, and nothing in the code ties them together.

The COSE key has the same weakness in a denser form. The number 1 is the label of the key type, the Ed25519 key type and the P-256 curve, all within three consecutive calls. The trailing comments say `kty`, `alg` and `crv`, but they name only the label, so a reader still has to know that 2 means an elliptic curve key and that 6 means Ed25519. The labels -2 and -3 for the coordinates have no comment of their own.

The cause is that the protocol values have no names here, so I give them names. The flag bits become `kUserPresent`, `kUserVerified` and `kAttestedCredentialData`, and the two combinations become `kRegistrationFlags` and `kAssertionFlags`, which are built from the bits with a bitwise or. The COSE labels, key types and curves get names too. Once a combination is defined from its parts, the comment that adds up 0x01, 0x04 and 0x40 has no work left to do.

I keep the constants in the anonymous namespace instead of looking for shared ones. This code plays the other side of the protocol, so it is useful that it states its numbers independently. If it borrowed them from the code under test, a wrong value there could end up on both sides and cancel out. Local constants also mean that nothing outside this translation unit has to change.

Plain `constexpr` values suit this better than an `enum class`. The flags have to combine with `|`, be tested with `&` and travel as the `std::uint8_t` that `authenticator_data` takes, and a scoped enumeration would need casts or operators for each of those uses. The labels are passed to a helper that takes an `int`, so `int` constants fit there without conversion. I let the two flag combinations be constants of type `std::uint8_t` so that the call sites pass the exact parameter type.

The CBOR helper needs attention as well. Today a call site has to know the sign of the number: it calls `cbor_build_uint8` for the labels 1 and 3 and `negative` for -1, -2 and -3. That is tolerable with literals, because the sign is in plain sight, but it becomes a trap once the label is called `kCoseCrv`. The present `negative` also accepts a positive argument without complaint. With 3 it computes -4, casts that to 252, and so encodes -253.

I therefore replace `negative` with `integer`, which looks at the sign itself. A value below zero goes to `cbor_build_negint8` as -1 - value, exactly as before, and any other value goes to `cbor_build_uint8`. Zero falls on the unsigned side, which is right, because CBOR's negative type starts at -1. The accepted range is now -256 through 255, and the comment has to say so. Values outside it would still be cut by the cast to one byte, but the constants here lie between -3 and 6, and the ES256 algorithm number is -7.

For an ES256 key, the present lines build the key type entry from `cbor_build_uint8(1)` and `cbor_build_uint8(2)`. With the names in place, `integer(kCoseKty)` and `integer(kKtyEc2)` reach the same function with the same 1 and 2. The curve label -1 is stored as 0 through `cbor_build_negint8` both before and after, and an algorithm value of -7 is stored as 6. The order of the entries does not change either, so the encoded map comes out the same.

The point arithmetic gets the same treatment through `kCoordinateSize`, which is 32. At present the code reads up to 65 bytes, takes x at offset 1 and takes y at offset 33, and those three numbers are related only by a comment. I ask for `1 + 2 * kCoordinateSize`, which is 65, and derive y from x by stepping over one coordinate, which lands on offset 33 again. The Ed25519 branch offers 32 bytes today, and it uses the same constant because its public key is also 32 bytes long. It keeps passing `x.size()` to the byte string.

On the authenticator data side, a registration passes 0x45 today, and `0x45 & 0x40` is nonzero, so the AAGUID and the credential data follow. `kRegistrationFlags` evaluates to 0x45 and passes the same test. An assertion passes 0x05, the test yields zero, and the result stays at 37 bytes: 32 of hash, one of flags and four of counter. The AAGUID is still 16 zero bytes, now counted by `kAaguidSize`.

The comments have to move with the code. The one in `assertion` speaks of 0x05 and 0x40, which no longer appear there, so it should explain the 37 bytes through the missing attested credential data instead. The comment about the uncompressed point can describe the order of the prefix, x and y without listing offsets, since the pointer arithmetic now shows them.

No new behaviour needs a test, but a useful check is one that pins the bytes. It would expect 0x45 and 0x05 at offset 32 of the authenticator data, 37 bytes for an assertion, and a COSE key that decodes with the expected labels for both algorithms. It should write those numbers out literally, because a test that used the same named constants would not notice a wrong one. Signature verification probably covers part of this already, and it still has to be checked whether anything looks at the key type and curve entries directly.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Bits of the flags byte in authenticator data.
+constexpr std::uint8_t kUserPresent = 0x01;
+constexpr std::uint8_t kUserVerified = 0x04;
+constexpr std::uint8_t kAttestedCredentialData = 0x40;
+
+// A registration carries the new credential; an assertion carries no credential data.
+constexpr std::uint8_t kRegistrationFlags = kUserPresent | kUserVerified | kAttestedCredentialData;
+constexpr std::uint8_t kAssertionFlags = kUserPresent | kUserVerified;
+
+// Length of the AAGUID that opens the attested credential data.
+constexpr std::size_t kAaguidSize = 16;
+
+// Labels of the entries in a COSE key.
+constexpr int kCoseKty = 1;
+constexpr int kCoseAlg = 3;
+constexpr int kCoseCrv = -1;
+constexpr int kCoseX = -2;
+constexpr int kCoseY = -3;
+
+// Values of the key type entry.
+constexpr int kKtyOkp = 1;
+constexpr int kKtyEc2 = 2;
+
+// Values of the curve entry.
+constexpr int kCrvP256 = 1;
+constexpr int kCrvEd25519 = 6;
+
+// Length of a P-256 coordinate, and also of a whole Ed25519 public key.
+constexpr std::size_t kCoordinateSize = 32;
+
 // Throws rather than using a fatal test assertion, which could not be used in a constructor or in
 // a function that returns a value.
 void require(bool condition, const char* what) {
@@ -45,10 +75,13 @@
   require(cbor_map_add(map, {cbor_move(key), cbor_move(value)}), "building a CBOR map");
 }
 
-// CBOR stores a negative number n as -1 - n, so -7 is stored as 6 and -1 as 0. The single byte
-// limits value to -256 through -1.
-cbor_item_t* negative(int value) {
-  return cbor_build_negint8(static_cast<std::uint8_t>(-1 - value));
+// CBOR has a separate type for negative numbers and stores n there as -1 - n, so -7 is stored as 6
+// and -1 as 0. The single byte limits value to -256 through 255.
+cbor_item_t* integer(int value) {
+  if (value < 0) {
+    return cbor_build_negint8(static_cast<std::uint8_t>(-1 - value));
+  }
+  return cbor_build_uint8(static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -83,17 +116,19 @@
   // An Ed25519 key has no y coordinate, hence one entry fewer; the size has to cover the entries
   // added below.
   Cbor map(cbor_new_definite_map(ec ? 5 : 4));
-  add(map.get(), cbor_build_uint8(1), cbor_build_uint8(ec ? 2 : 1));  // kty
-  add(map.get(), cbor_build_uint8(3), negative(cose_algorithm()));    // alg
-  add(map.get(), negative(-1), cbor_build_uint8(ec ? 1 : 6));         // crv
+  add(map.get(), integer(kCoseKty), integer(ec ? kKtyEc2 : kKtyOkp));
+  add(map.get(), integer(kCoseAlg), integer(cose_algorithm()));
+  add(map.get(), integer(kCoseCrv), integer(ec ? kCrvP256 : kCrvEd25519));
   if (ec) {
-    // The point is uncompressed: a prefix byte, x at offsets 1 to 32 and y at 33 to 64.
-    const Bytes point = octets(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, 65);  // 04 || x || y
-    add(map.get(), negative(-2), cbor_build_bytestring(point.data() + 1, 32));
-    add(map.get(), negative(-3), cbor_build_bytestring(point.data() + 33, 32));
+    // The point is uncompressed: the prefix byte 04, then x, then y.
+    const Bytes point = octets(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, 1 + 2 * kCoordinateSize);
+    const std::uint8_t* x = point.data() + 1;
+    const std::uint8_t* y = x + kCoordinateSize;
+    add(map.get(), integer(kCoseX), cbor_build_bytestring(x, kCoordinateSize));
+    add(map.get(), integer(kCoseY), cbor_build_bytestring(y, kCoordinateSize));
   } else {
-    const Bytes x = octets(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, 32);
-    add(map.get(), negative(-2), cbor_build_bytestring(x.data(), x.size()));
+    const Bytes x = octets(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, kCoordinateSize);
+    add(map.get(), integer(kCoseX), cbor_build_bytestring(x.data(), x.size()));
   }
   return encode_cbor(map.get());
 }
@@ -119,8 +154,8 @@
   }
   // The flag alone decides whether credential data follows, so credential_id is ignored when the
   // bit is clear.
-  if (flags & 0x40) {
-    data.insert(data.end(), 16, 0);  // AAGUID
+  if (flags & kAttestedCredentialData) {
+    data.insert(data.end(), kAaguidSize, 0);
     // Two bytes, high one first: an id of 300 bytes is written as 01 2C.
     data.push_back(static_cast<std::uint8_t>(credential_id.size() >> 8));
     data.push_back(static_cast<std::uint8_t>(credential_id.size()));
@@ -154,8 +189,7 @@
 
 platform::ASPasskeyRegistrationCredential TestAuthenticator::registration(
     const std::string& rp_id, const Bytes& client_data_hash, const Bytes& credential_id) const {
-  // 0x45 is user present, user verified and attested credential data (0x01 + 0x04 + 0x40).
-  const Bytes data = authenticator_data(rp_id, 0x45, 0, credential_id);
+  const Bytes data = authenticator_data(rp_id, kRegistrationFlags, 0, credential_id);
   return {rp_id, client_data_hash, credential_id, attestation_object(data)};
 }
 
@@ -164,8 +198,8 @@
                                                                     const Bytes& credential_id,
                                                                     const Bytes& user_handle,
                                                                     std::uint32_t counter) const {
-  // 0x05 leaves out 0x40, so the data is just the 37 bytes of hash, flags and counter.
-  const Bytes data = authenticator_data(rp_id, 0x05, counter, {});
+  // Without attested credential data, this is just the 37 bytes of hash, flags and counter.
+  const Bytes data = authenticator_data(rp_id, kAssertionFlags, counter, {});
   Bytes message = data;
   // WebAuthn signs the authenticator data followed by the client data hash; in another order the
   // signature would not verify.
